An upload that is cut short can still look complete. When a write to a destination file fails partway, or closing the file reports an error, the unfinished file stays under its final name, although one cut short by the end of input is already removed. A later upload with `--overwrite=never` then reports that leftover as existing. Separately, input that announces "Total Files: 3" but ends after two blocks finishes without an error. Unfinished files should be removed after these failures too, and input with fewer blocks than announced should fail as a bad stream, stating both counts.

The code already states the rule I want to follow. When `copyTo` returns fewer bytes than the header promised, `file()` unlinks the target, with the comment that a partial file would pass for a complete one. That reasoning does not depend on why the file is partial, but the code applies it to this single cause. Two other exits leave the same kind of file behind, and `run()` has a related gap at the level of the whole transfer.

The first exit is the `catch (...)` around `copyTo`. It closes the descriptor and rethrows, so the descriptor does not leak, but the target stays on disk with whatever was written before the exception. A full disk is the obvious way to get there. The second exit is the check on `::close`. Its comment says that some file systems report a failed write only at that point, yet the code throws without touching the file whose content it has just learned not to trust.

Take a block named `a.bin` with a size of 1000, where the write fails after 400 bytes have reached the file. Today the exception passes through the catch block, the transfer ends, and `a.bin` remains with 400 bytes. If the user repeats the upload with `--overwrite=never`, the open uses `O_EXCL`, fails with `EEXIST`, and the block is reported as `Code::Exists`. The retry therefore treats the broken file as something worth protecting. With the new code `a.bin` is unlinked while the exception unwinds, and the retry can create it afresh.

The gap in `run()` is in `if (!h) break;`. The loop condition knows the announced number, but the break does not consult it. With "Total Files: 3" and two blocks before the end of input, `done` is 2 when `header()` returns nothing, and `run()` returns as if everything had arrived. Input cut inside a file's data is rejected as `BadStream`, while input cut exactly between two blocks is accepted, even though the stream itself has said that another block was due.

For the file I could add an `unlink` to the catch block and another before the throw after `::close`. That would work, but the same cleanup would then stand in three places, and the next exit added to this function could miss it again. Ownership is the better model here: the file counts as partial from the moment it is opened until something declares it complete. A small class, `OutputFile`, can hold the path, the descriptor and that state, and its destructor then covers every exit that unwinds the stack.

I also consider writing to a temporary name and renaming it at the end, which would keep an old file intact until the new one is ready. That changes much more than this problem requires. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, and needs its own handling for `O_EXCL`. Overwriting in place stays, so the old content is still lost when `O_TRUNC` opens the file. After a failure, the name is then gone instead of holding a fragment.

The most important detail is when the destructor may unlink. If `::open` fails, and above all if it fails with `EEXIST`, the file at that path is somebody else's data and has to survive. So `partial_` starts as false and becomes true only after a successful open. In the `never` case `O_EXCL` guarantees that an opened file is one we have just created. In the other case `O_TRUNC` has already emptied whatever was there, so removing it destroys no old content that was still left.

Closing and declaring the file complete have to be separate steps. `close()` returns 0 or the saved errno, and `keep()` clears the partial state. This lets me preserve the present order of checks: a close error is still reported as `Code::Io` before the byte count is compared, and a short count still ends in `truncated(h)`. If closing also declared the file complete, a short file that closed cleanly would need an extra unlink, which is exactly the duplication I want to avoid.

`close()` must also not lead to a second close in the destructor. On Linux the descriptor is released even when `::close` reports an error, and closing the same number again could hit an unrelated descriptor. I therefore exchange `fd_` for -1 in the same expression that closes it. After a failed close the destructor skips its own close, but `partial_` is still true, so the file is removed.

The simulated death in the first file deserves a look, because it leaves on purpose with only half the data written. For a size of 7, `want` is 3 and `die()` follows the copy. `die()` never returns and is meant to end the process as a crash does, so no destructor runs and the three bytes stay on disk as they do now. That is right for a simulation of a crash, and I say so in a comment so that nobody takes it for an oversight.

In `run()` the end of input needs a comparison and not just a test for a preamble. A count of 0 probably also makes `header()` return nothing, and in that case no block is missing. Comparing `done < *totalFiles_` handles it, since 0 is not less than 0. For the example with three announced files, the result becomes a `TransferFailed` with `Code::BadStream` and the text "input ended after 2 of 3 files". Without a preamble, `totalFiles_` is unset and the end of input remains the normal finish.

Skipped files count towards `done`, as the loop's comment says, so a refused name or an existing file does not make the new check fire. What it counts is blocks received, not files written. Files that were completed before the input broke off stay in place, because each of them had all its announced bytes. A sender that announces more files than it sends now gets a failure. I consider that correct, because the announcement is its own statement of what makes the transfer complete.

One limit remains. `unlink` works on the name, so if the target is a symbolic link, the link goes and the partial data behind it stays. The short-input case behaves this way already, and I do not widen the change to resolve links. The cleanup also relies on the exception being caught further up, because an uncaught one may end the process without unwinding. `TransferFailed` is reported as an ERROR with exit status 1, and `IoError` is probably caught in the same place, which still has to be checked.

Tests should pin down both halves. A file size limit with its signal ignored can make a write fail partway, after which the target must be absent and a retry with `--overwrite=never` must succeed. An existing file under `never` must keep its content when it is reported as `Exists`. For the count, three announced files with two blocks must fail with both numbers in the text, while two announced files with two blocks, a count of zero, and two blocks without any preamble must still succeed.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "paths.hpp"
 #include "session.hpp"
@@ -20,6 +22,48 @@
 struct Header {
   std::string name;
   std::uint64_t size = 0;
+};
+
+// The file that receives one block's data. From a successful open() until keep() it counts as
+// partial, and the destructor removes it: a partial file would pass for a complete one, and a
+// repeated transfer with --overwrite=never would refuse to replace it.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (partial_) ::unlink(path_.c_str());
+  }
+
+  // Returns 0 or the errno of the failure. After a failure the destructor leaves the path alone:
+  // whatever is there does not come from this transfer.
+  int open(bool keepExisting) {
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // O_EXCL makes the open fail with EEXIST when the target is there, reported as Code::Exists;
+    // O_TRUNC empties an old file instead.
+    flags |= keepExisting ? O_EXCL : O_TRUNC;
+    fd_ = ::open(path_.c_str(), flags, 0644);
+    if (fd_ < 0) return errno;
+    partial_ = true;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // Returns 0 or the errno of the failure. The descriptor is released either way, so it is
+  // forgotten here and never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  // Declares the content complete, so that the file outlives this object.
+  void keep() { partial_ = false; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool partial_ = false;
 };
 
 // Alternates between header() and file() on one input stream. Each block's data must be used up
@@ -35,14 +79,23 @@
         dieInFirst_(s.sim == Simulation::DieMidFile) {}
 
   // With a "Total Files: N" preamble the transfer ends after N files, without waiting for the end
-  // of input: an uploading client keeps the input open until it hears of the completion.
+  // of input: an uploading client keeps the input open until it hears of the completion. Input
+  // that ends before the Nth block was cut short, which fails the transfer.
   void run() {
     // The count is unset until header() meets the preamble, so the condition is tested afresh each
     // round. With "Total Files: 2" the loop ends after two blocks without another read, which
     // could block on an input still open. Skipped files count as well.
     for (std::uint64_t done = 0; !totalFiles_ || done < *totalFiles_; ++done) {
       auto h = header();
-      if (!h) break;
+      if (!h) {
+        // With "Total Files: 0" nothing is missing, hence the comparison.
+        if (totalFiles_ && done < *totalFiles_) {
+          throw TransferFailed(Code::BadStream, "input ended after " + std::to_string(done) +
+                                                    " of " + std::to_string(*totalFiles_) +
+                                                    " files");
+        }
+        break;
+      }
       file(*h);
     }
   }
@@ -119,7 +172,7 @@
   }
 
   // Problems found before any data is read go through skip() and cost just this file. Once copying
-  // has begun, a failure is thrown and ends the transfer.
+  // has begun, a failure is thrown and ends the transfer, and the unfinished file is removed.
   void file(const Header& h) {
     auto rel = cleanRelative(h.name);
     // An empty result means the name resolves to the destination itself, as "a/.." does.
@@ -132,34 +185,22 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
     if (ec) return skip(h, Code::Io, "cannot create the parent directory: " + ec.message());
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
-    // O_EXCL makes the open fail with EEXIST when the target is there, reported as Code::Exists;
-    // O_TRUNC empties an old file instead.
-    flags |= s_.opt.overwrite == "never" ? O_EXCL : O_TRUNC;
-    int fd = ::open(target.c_str(), flags, 0644);
-    if (fd < 0) {
-      // Saved at once, since the calls below may change errno.
-      int err = errno;
+    OutputFile out(std::move(target));
+    if (int err = out.open(s_.opt.overwrite == "never"); err != 0) {
       return skip(h, err == EEXIST ? Code::Exists : codeForErrno(err), std::strerror(err));
     }
     // Rounded down: a size of 7 gives 3 bytes.
     std::uint64_t want = dieInFirst_ ? h.size / 2 : h.size;
-    std::uint64_t got = 0;
-    try {
-      got = in_.copyTo(fd, want, s_.throttle, progress_);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    // Any exception from here until keep() removes the file.
+    std::uint64_t got = in_.copyTo(out.fd(), want, s_.throttle, progress_);
+    // No destructor runs in a killed process, so the partial file stays, as after a real crash.
     if (dieInFirst_) s_.die();
     // Some file systems report a failed write only at close, so the result is checked before the
     // file is announced as done.
-    if (::close(fd) != 0)
-      throw TransferFailed(Code::Io, "writing " + h.name + ": " + std::strerror(errno));
-    if (got != h.size) {
-      ::unlink(target.c_str());  // a partial file would pass for a complete one
-      truncated(h);
-    }
+    if (int err = out.close(); err != 0)
+      throw TransferFailed(Code::Io, "writing " + h.name + ": " + std::strerror(err));
+    if (got != h.size) truncated(h);
+    out.keep();
     s_.fileDone(h.name, h.size);
   }
 
